The trellis qualities, good and best, run their search in stretches of a little over four thousand targets. At the end of each stretch the cheapest path so far wins outright, and every rival is forgotten. The next stretch starts from a single decoder state, so a path that is slightly dearer at that moment but better prepared for the next targets is lost.

Rival paths should survive these boundaries, so that long samples are not encoded worse there. Codes may arrive in smaller batches, but must still lag the input by no more than `ADPCM_COMMIT_SAMPLES`. Samples too short to reach a boundary must encode as they do today.

The weakness is in how `step_ahead` ends. Once `row_starts` holds more than `ADPCM_COMMIT_SAMPLES - ONSET_LOOKAHEAD` rows, it calls `commit` with the cheapest entry of the last row. `commit` walks that path back through its parents, writes out all of its codes and calls `start_rows`. From then on the search holds one `Path`, with cost 0, at the state where the winner left the decoder.

A trellis is worth running because the cheapest path now is often not the cheapest a few samples later. Forcing the choice at the newest row is the worst moment for it, since the paths there have just branched and the next targets have had no say. The decision is well founded only for rows further back, where most surviving paths probably share the same history.

With the constants as they stand, the limit is 4096 - 8 = 4088. The first row is the start, so the condition first holds after 4088 searched targets, when there are 4089 rows. Today all 4088 codes go out at that point. Suppose the last row holds a path at cost 1000 and another at 1040, and the next target costs the first one 900 more but the second only 100 more. The present lines have already dropped the second, so the total becomes 1900. If the second path is kept, and the distance cut leaves it alone, the total is 1140.

The remedy I choose is to decide late: take the cheapest path at the last row, follow it back 512 rows, and give out only the codes up to there. The most recent 512 rows stay in the search. In the example above, 4089 - 1 - 512 = 3576 codes go out, and both paths go on competing, provided they share the decoder state at row 3576.

That proviso matters for correctness. Once codes are given out, any path that does not pass through the same entry of the cut row describes a history the decoder will never have. Such paths have to go, along with their entries in the rows between. `keep_from` therefore goes forward from the cut row, keeps an entry only if its parent was kept, and renumbers `parent`, because it is an index within the previous row and the rows shrink. The cheapest path descends from the chosen entry by construction, so the last row can never end up empty.

I considered tracing all the last row's paths back to the point where they truly meet and giving out codes only to there. That drops no rival, but nothing guarantees that they meet early enough. If they met at row 3, three codes would go out and the whole trace would run again three samples later; if they met only at the start, a forced choice would be needed anyway. A fixed tail always makes the same progress and needs no special case.

Making the stretches longer is no answer either. It only makes the boundaries rarer, and `ADPCM_COMMIT_SAMPLES` is a promise in the header about how far the codes may lag the input. The new scheme keeps that promise, because the trigger in `step_ahead` stays as it is. The rows plus the waiting targets reach the same maximum as before, and right after a boundary the lag is 512 rows plus at most 8 targets.

For the tail length, the exact search's header says that speech and sharp squares meet within about 300 samples, mostly within 100. That search keeps every decoder state, while the trellis keeps far fewer paths, so I expect its paths to meet at least as soon. A tail of 512 leaves room to spare. The price is that boundaries come every 3576 searched targets after the first instead of every 4088, and each one copies at most 513 rows, which should be small beside the search itself.

Costs need care. Today they restart at 0 with each stretch, and the distance cut probably relates them to the number of rows held to get a mean error. If the kept rows carried the full cost of 4088 samples over only 513 rows, that mean would come out far too large. So `keep_from` subtracts the cost of the new first entry from each kept path, and costs always count from the first row. The comment on `Path` says so now, since "so far" was too loose.

The compaction can be done in place. Entries only ever move towards the front: the new first row takes one slot, and each later row writes no more entries than it reads. `row_starts` is rewritten at `from - row`, behind the positions still to be read. The only extra storage is two small index vectors the size of one row, needed because a row's new numbering has to be known while the next row is read.

`commit` itself stays, because its other uses really do want everything out and a fresh start. Its walk backwards moves into `give_out`, which takes the row to stop at, so that both ways of committing share one loop. `give_out` also sets `decoder` and `emitted`. That keeps `decoder` equal to the state after the codes given out, and `emitted` equal to their number, after a partial commit as well as after a full one.

For callers, the function signatures and the meaning of the codes are unchanged. What differs is the batching, and possibly the codes themselves once a sample runs past 4088 searched targets. Up to that length the result is the same: even if a boundary falls on the very last target, the tail is still traced from the same cheapest entry. The batches of 4088 and 3576 codes are both even, so a caller that packs pairs as they arrive still gets whole bytes at these boundaries.

I do not claim that every long sample gets a lower error. The trellis is a heuristic, and carrying on with several paths can in principle lead it to a different, slightly worse choice later. What goes away is a systematic loss at fixed places. There is also a compile-time check that the tail is shorter than a stretch, because otherwise the cut row would fall at or before the start and nothing would be given out.

A test should encode a signal several stretches long with good and best, decode the codes from {0, 0}, and compare each decoded signal with the one reported beside its code; a mistake in the parent renumbering would show there at once. It should also check that the number of codes at the end matches the number of targets, plus padding, that the lag never exceeds `ADPCM_COMMIT_SAMPLES`, and that feeding the targets in uneven pieces gives the same codes as feeding them at once.

@@ -13,8 +13,17 @@
 // The onset cut (step_ahead) looks this many targets ahead.
 constexpr std::size_t ONSET_LOOKAHEAD = 8;
 
+// How many of the newest rows the search keeps when it gives out codes on
+// the way: the paths that differ only there go on competing, so that the
+// targets still to come decide between them. Paths mostly share their
+// history further back than this.
+constexpr std::size_t COMMIT_TAIL = 512;
+
+static_assert(COMMIT_TAIL < ADPCM_COMMIT_SAMPLES - ONSET_LOOKAHEAD,
+              "a commit must give out at least one code");
+
 // One path of the trellis: where the decoder stands after it, what it has
-// cost so far, and its entry in the previous sample's row.
+// cost since the first row, and its entry in the previous sample's row.
 struct Path {
   std::int64_t cost;
   std::int32_t signal;
@@ -32,8 +41,9 @@
   std::uint64_t emitted;  // codes given out so far
   // The decoder's state after the codes given out so far: all fast keeps.
   AdpcmState decoder;
-  // Each sample's kept paths since the last commit, one row after another:
-  // row i starts at rows[row_starts[i]].
+  // The kept paths, one row after another: row i starts at
+  // rows[row_starts[i]]. Row 0 is the decoder's state after the codes given
+  // out so far, and each row after it belongs to one sample searched since.
   std::vector<Path> rows;
   std::vector<std::size_t> row_starts;
   ExactSearchPtr exact;  // exact only; settling still runs the trellis
@@ -294,23 +304,29 @@
   }
 }
 
+// Gives out the codes of the path ending at row's entry chosen, and moves
+// the decoder to where that path leaves it. The rows stay as they are.
+void give_out(AdpcmSearch *search, std::size_t row, std::size_t chosen,
+              AdpcmCodes *codes) {
+  std::size_t first = codes->codes.size();
+  codes->codes.resize(first + row);
+  codes->signal.resize(first + row);
+  std::size_t entry = chosen;
+  for (std::size_t at = row; at > 0; --at) {
+    const Path &path = search->rows[search->row_starts[at] + entry];
+    codes->codes[first + at - 1] = static_cast<unsigned char>(path.code);
+    codes->signal[first + at - 1] = static_cast<std::int16_t>(path.signal);
+    entry = path.parent;
+  }
+  search->emitted += row;
+  const Path &end = search->rows[search->row_starts[row] + chosen];
+  search->decoder = {end.signal, end.step_index};
+}
+
 // Gives out the codes of the path ending at the last row's entry chosen,
 // and starts the search again from where that path leaves the decoder.
 void commit(AdpcmSearch *search, std::size_t chosen, AdpcmCodes *codes) {
-  std::size_t rows = search->row_starts.size();
-  std::size_t first = codes->codes.size();
-  codes->codes.resize(first + rows - 1);
-  codes->signal.resize(first + rows - 1);
-  std::size_t entry = chosen;
-  for (std::size_t row = rows - 1; row > 0; --row) {
-    const Path &path = search->rows[search->row_starts[row] + entry];
-    codes->codes[first + row - 1] = static_cast<unsigned char>(path.code);
-    codes->signal[first + row - 1] = static_cast<std::int16_t>(path.signal);
-    entry = path.parent;
-  }
-  search->emitted += rows - 1;
-  const Path &end = search->rows[search->row_starts.back() + chosen];
-  search->decoder = {end.signal, end.step_index};
+  give_out(search, search->row_starts.size() - 1, chosen, codes);
   start_rows(search, search->decoder);
 }
 
@@ -321,6 +337,55 @@
     if (search->rows[begin + i].cost < search->rows[begin + best].cost)
       best = i;
   return best;
+}
+
+// Makes row's entry chosen the search's new start: the rows before it go,
+// and so does every later path that does not pass through it. The rest
+// move to the front, their costs counted from the new start. Row must not
+// be the last.
+void keep_from(AdpcmSearch *search, std::size_t row, std::size_t chosen) {
+  constexpr std::uint32_t DROPPED = std::numeric_limits<std::uint32_t>::max();
+  std::vector<Path> &rows = search->rows;
+  std::vector<std::size_t> &starts = search->row_starts;
+  const Path root = rows[starts[row] + chosen];
+  // Where each entry of the previous row and of this one has moved to.
+  std::vector<std::uint32_t> previous(starts[row + 1] - starts[row], DROPPED);
+  std::vector<std::uint32_t> current;
+  previous[chosen] = 0;
+  rows[0] = {0, root.signal, root.step_index, 0, 0};
+  std::size_t kept = 1;
+  std::size_t last = starts.size() - 1;
+  // In place: what is written never overtakes what is still to be read.
+  for (std::size_t from = row + 1; from <= last; ++from) {
+    std::size_t begin = starts[from];
+    std::size_t end = from < last ? starts[from + 1] : rows.size();
+    std::size_t start = kept;
+    current.assign(end - begin, DROPPED);
+    for (std::size_t i = begin; i < end; ++i) {
+      Path path = rows[i];
+      if (previous[path.parent] == DROPPED) continue;
+      path.parent = previous[path.parent];
+      path.cost -= root.cost;
+      current[i - begin] = static_cast<std::uint32_t>(kept - start);
+      rows[kept++] = path;
+    }
+    starts[from - row] = start;
+    previous.swap(current);
+  }
+  rows.resize(kept);
+  starts.resize(last - row + 1);
+}
+
+// Gives out the codes of the cheapest path but for its last COMMIT_TAIL,
+// and goes on with every path that agrees with it on those given out.
+void commit_all_but_tail(AdpcmSearch *search, AdpcmCodes *codes) {
+  std::size_t last = search->row_starts.size() - 1;
+  std::size_t row = last - COMMIT_TAIL;
+  std::size_t entry = cheapest(search);
+  for (std::size_t at = last; at > row; --at)
+    entry = search->rows[search->row_starts[at] + entry].parent;
+  give_out(search, row, entry, codes);
+  keep_from(search, row, entry);
 }
 
 int distance_from_zero(int signal) { return signal < 0 ? -signal : signal; }
@@ -386,8 +451,9 @@
   --search->ahead_count;
   for (std::size_t i = 0; i < search->ahead_count; ++i)
     search->ahead[i] = search->ahead[i + 1];
+  // The rows and the targets waiting together are the codes' lag.
   if (search->row_starts.size() > ADPCM_COMMIT_SAMPLES - ONSET_LOOKAHEAD)
-    commit(search, cheapest(search), codes);
+    commit_all_but_tail(search, codes);
 }
 
 }  // namespace
